When failover is on, EnterpriseMCPExecutorNode works through its whole list of candidate services, and each one gets the full timeout again. With 30 seconds and three candidates, a workflow step can wait 120 seconds before it fails. Please let a node's configuration bound this: `max_failover_attempts` for how many further services may be called, and `failover_time_limit_seconds`, counted from the start of the execution, after which no further service is called. Zero should mean no failover call. A negative or non-integer limit should refuse the node. Nodes that set neither must behave as today.

The loop over `candidates` has a single way to end early, which is a success. Every failed candidate leads to the next, and each call receives the same `timeout` as the first one. The comment in the loop already does the sum: 30 seconds and three candidates come to 120 seconds over four calls. The registry decides how many candidates there are, so the person configuring the node controls one factor of the product and not the other.

Lowering `timeout_seconds` is the only remedy today, and it is a poor one. It shortens the call on the requested service as well, which is the call most likely to deserve the time. Turning `retry_on_failure` off removes failover altogether. What is missing is a setting between those two extremes.

I want two limits because they answer different needs. A count suits tools that are expensive to call on many services, even when each service fails quickly. A time limit suits steps with a deadline, where the number of services tried does not matter. Either can be set alone, and when both are set the loop stops at whichever is reached first.

Both values are optional integers in a small `FailoverLimits` struct inside `Settings`. An empty member means no limit, so a node configured without the new keys passes its plain `timeout` to each candidate exactly as before. I prefer an empty optional to a sentinel such as 0 or -1, because 0 has an obvious meaning of its own here: call no further service.

The decision belongs in one function, `failover_timeout`, which gives either the timeout for the next call or the reason to stop. Checking the limit in one place and computing the remaining time in another would read the clock twice. The second could then fall past the limit and hand a candidate a timeout of 0. With one reading of `elapsed_ms`, a candidate under a time limit is either not called or has at least one second left before the smaller of that and `timeout` is taken.

The client takes whole seconds, so the time left has to be rounded. Integer division drops the part second of the elapsed time, which rounds the time left up. With a limit of 45, an elapsed time of 44,900 ms still leaves 1 second, while 45,000 ms leaves 0 and stops failover. Rounding down would refuse a candidate before the limit had really passed, which contradicts what the setting says.

Take `timeout_seconds` 30, `failover_time_limit_seconds` 45 and three candidates that all time out on a single request. Under the present code the step fails after about 120 seconds. Under the new code the first call fails at about 30 seconds, and the first candidate is called with the smaller of 30 and 15, so 15. At about 45 seconds nothing is left, and the second candidate is not called. The error then says that the tool failed on the requested service "and 1 of 3 failover services (failover time limit of 45 seconds reached)", followed by the first error.

The time limit is not a hard cut-off, and the comments should say so. The client applies its timeout to each request, and a stdio endpoint needs a handshake before the tool call, so one attempt may outlast the seconds it was given. Cancelling an attempt from outside would give an exact deadline, but it would also bring cancellation and the clean-up of child processes into this node. Deciding before each call is enough to remove the multiplication by the number of candidates.

The requested service keeps its full timeout even when that is longer than the time limit. The setting is about failover, and a user who wants a shorter first call already has `timeout_seconds` for it. The first call still counts towards the elapsed time, because `start` is taken before it. A limit of 20 with a first call that fails after 30 seconds therefore means no failover call at all.

The error text needs a second form. The existing one says "all {} failover services", which would be untrue after an early stop. I leave that text for the case where the candidates really are exhausted. Since the limit is only consulted when another candidate is waiting, a maximum of 2 with exactly two failing candidates still gives the familiar message. With `max_failover_attempts` 1 and three candidates, the new message says 1 of 3 and names the limit of 1 failover attempts. Both forms carry the error of the requested service, since that names the original cause.

For the other settings, `create` passes over a wrongly typed value, so a timeout of "60" leaves 30 seconds. I do not follow that for the limits. A limit that is ignored means no limit, and the user would only find out during an outage, when the step hangs for longer than they allowed. A negative number or a value that is not an integer therefore gives an `invalid_input` error naming the key. A null counts as not set.

The two names must also stand in `kConfigurationKeys`. A node's inputs start from its configuration, and the strict input check refuses a key that is neither a port nor in that list, so without this a correctly configured node could be refused when it runs. I do not make them input ports. That would change the node's declared interface, and it would let upstream data lift a limit that the workflow's author set. The comment above the keys singles out `stdio_allow_list` as the one key that is not a port, so it has to be reworded.

Three other comments stop being accurate and need the same care. The opening comment says that every other healthy service is tried, the one in the loop says that each candidate gets the full timeout, and the one above `create` says that wrong types are passed over without an error. All of them should describe the default and the exception, because the default is still what most nodes will run with.

Tests should pin the count first, since it needs no waiting: four services that fail at once and share a capability, with a maximum of 0, 1 and 3, checking the message each time. The value 3 must give the text with "all 3". A time limit of 0 also works without a clock and must call no candidate. For creation, -1 and the string "2" should be refused under either key, while null and a missing key should be accepted. One case where a candidate answers within the limits should confirm that `retried` is still true.

@@ -1,6 +1,10 @@
 // EnterpriseMCPExecutorNode: calls one tool of a service in the process-wide
-// MCP service registry and, when that fails and failover is on, tries every
-// other healthy service sharing a capability with it, one after the other.
+// MCP service registry and, when that fails and failover is on, tries the
+// other healthy services sharing a capability with it, one after the other.
+// Failover goes through all of them unless the node's configuration sets
+// `max_failover_attempts` (how many of them may be called) or
+// `failover_time_limit_seconds` (counted from the start of the execution;
+// once it has passed, no further service is called).
 //
 // Endpoints come from the registry, which workflow input fills, so they are
 // not trusted: a stdio endpoint (a program started on this machine) runs
@@ -33,9 +37,15 @@
 using core::nodes::port;
 
 // The configuration keys handed to the base class; create reads these same names. The first two
-// are also input ports, whereas stdio_allow_list is not, so a workflow input cannot extend that
-// list.
-constexpr std::string_view kConfigurationKeys[] = {"timeout_seconds", "retry_on_failure", "stdio_allow_list"};
+// are also input ports. The others are not, and execute takes them from the settings alone, so a
+// workflow input can neither extend stdio_allow_list nor lift a failover limit.
+constexpr std::string_view kConfigurationKeys[] = {
+    "timeout_seconds",
+    "retry_on_failure",
+    "stdio_allow_list",
+    "max_failover_attempts",
+    "failover_time_limit_seconds",
+};
 
 std::vector<core::ParamDef> inputs() {
     return {
@@ -104,12 +114,63 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// How far failover may go beyond the requested service. An empty member sets no limit, and 0
+// permits no further call.
+struct FailoverLimits {
+    // Services called after the requested one.
+    std::optional<std::int64_t> max_attempts;
+    // Seconds from the start of the execution, so the call on the requested service counts too.
+    std::optional<std::int64_t> time_limit_seconds;
+};
+
+// Reads one limit. An absent or null value sets none. Any other value that is not an Integer of 0
+// or more is an error, because passing it over would leave failover without the limit that the
+// configuration asked for.
+base::Result<std::optional<std::int64_t>, NodeError> limit_of(const ValueMap& config, std::string_view key) {
+    const Value* v = config.find(key);
+    if (v == nullptr || v->is_null()) return std::optional<std::int64_t>{};
+    if (!v->is_int() || v->as_int() < 0) {
+        std::string got = v->is_int() ? std::to_string(v->as_int()) : std::string(v->kind_name());
+        return base::unexpected(
+            NodeError::invalid_input(std::string(key), "an integer of 0 or more", std::move(got)));
+    }
+    return std::optional<std::int64_t>(v->as_int());
+}
+
+base::Result<FailoverLimits, NodeError> failover_limits_of(const ValueMap& config) {
+    auto max_attempts = limit_of(config, "max_failover_attempts");
+    if (!max_attempts) return base::unexpected(std::move(max_attempts.error()));
+    auto time_limit = limit_of(config, "failover_time_limit_seconds");
+    if (!time_limit) return base::unexpected(std::move(time_limit.error()));
+    return FailoverLimits{*max_attempts, *time_limit};
+}
+
+// The timeout for the next failover call, or the reason why there must be none. The clock is read
+// once, so a call that is permitted never finds its time already used up.
+base::Result<std::int64_t, std::string> failover_timeout(const FailoverLimits& limits, std::int64_t attempted,
+                                                         std::int64_t timeout,
+                                                         std::chrono::steady_clock::time_point start) {
+    if (limits.max_attempts && attempted >= *limits.max_attempts) {
+        return base::unexpected(fmt::format("limit of {} failover attempts reached", *limits.max_attempts));
+    }
+    if (!limits.time_limit_seconds) return timeout;
+    // The elapsed time loses its part second, so the time left is rounded up and reaches 0 only
+    // when the limit has fully passed.
+    const std::int64_t left = *limits.time_limit_seconds - elapsed_ms(start) / 1000;
+    if (left <= 0) {
+        return base::unexpected(
+            fmt::format("failover time limit of {} seconds reached", *limits.time_limit_seconds));
+    }
+    return std::min(timeout, left);
+}
+
 // What a node keeps from its configuration. The HTTP policy is held as a Result, so a policy that
 // could not be built does not stop the node from being created; the error surfaces when a tool is
 // called.
 struct Settings {
     std::int64_t timeout_seconds = 30;
     bool retry_on_failure = false;
+    FailoverLimits failover_limits;
     std::vector<std::string> stdio_allow_list;
     base::Result<base::http::AddressPolicy, std::string> http_policy = base::http::AddressPolicy{};
 };
@@ -156,10 +217,22 @@
         auto capabilities =
             mcp_service_registry().read(service_id, [](const McpServiceRecord& r) { return r.capabilities; });
         if (capabilities && !capabilities->empty()) candidates = failover_candidates(service_id, *capabilities);
+        std::int64_t attempted = 0;
         for (const auto& candidate : candidates) {
-            // Each candidate gets the full timeout again, so with 30 seconds and three candidates
-            // the limits add up to 120 seconds over four calls.
-            auto attempt = co_await call_service_tool(candidate, tool_name, arguments, timeout);
+            // Without a time limit each candidate gets the full timeout again, so with 30 seconds
+            // and three candidates the timeouts add up to 120 seconds over four calls. With one, a
+            // candidate gets at most the seconds left. The client applies them to each request, so
+            // an attempt that makes several may still end after the limit.
+            const auto attempt_timeout = failover_timeout(settings_.failover_limits, attempted, timeout, start);
+            if (!attempt_timeout) {
+                // Reached only while a candidate is still waiting. When all of them have been
+                // tried, the message after the loop applies.
+                co_return base::unexpected(NodeError::execution_failed(
+                    fmt::format("tool execution failed on {} and {} of {} failover services ({}): {}", service_id,
+                                attempted, candidates.size(), attempt_timeout.error(), first.error())));
+            }
+            auto attempt = co_await call_service_tool(candidate, tool_name, arguments, *attempt_timeout);
+            ++attempted;
             if (attempt) co_return outputs_of(std::move(*attempt), start, true);
         }
         // Reports the error of the requested service, which names the original cause. The
@@ -217,7 +290,7 @@
 
     // Starts from the defaults and overrides them with values of the right type. A wrongly typed
     // value is passed over without an error, so a timeout given as "60" leaves 30 seconds in
-    // place.
+    // place. The failover limits are the exception: a wrong value there refuses the node.
     core::CreateResult create(ValueMap config) const override {
         Settings s;
         if (const Value* v = config.find("timeout_seconds"); v && v->is_int()) s.timeout_seconds = v->as_int();
@@ -228,6 +301,9 @@
                 if (e.is_string()) s.stdio_allow_list.emplace_back(e.as_string());
             }
         }
+        auto limits = failover_limits_of(config);
+        if (!limits) return base::unexpected(std::move(limits.error()));
+        s.failover_limits = *limits;
         // The outbound policy is taken when the node is created, and later calls of this node use
         // that stored result.
         s.http_policy = outbound_policy();
